Six checks in the tools fuzz target each spell out the same report by hand: a line to stderr, a trailing newline, then an abort. The check that both readings of the file give the same pairs also copies and compares labels as raw bytes, with the fields written out in two places. This buries the conditions under test, and a new check could easily forget the abort.

Please make these checks state just their condition and their message, and define in one place what makes two pairs the same. Conditions, message texts and the abort must stay as they are.

Each of the six checks ends the same way: a `std::fprintf` to `stderr` with a `\n` at the end of the format, then `std::abort()` on its own line. They cover a tool that ends through `Quit`, a `recinfo` status other than 0 or 1, a decoded piece that differs from the whole record, too many data words kept, a pair that differs between the two readings, and the final count of pairs. Nothing ties the message to the abort. A check written later that prints but does not abort would let the fuzzer carry on as if nothing were wrong.

The second piece of repetition is in the comparison of the two readings. `Seen` holds an offset and a plain `word label[8]`. The first loop pushes a `Seen` with an empty label and then fills it with `std::memcpy`. The second loop compares `offset` by hand and the label with `std::memcmp`. So the idea of the same pair is split between the code that stores it and the code that checks it, and both have to be kept in step with the struct.

For the reports I want one function, `finding`, which takes a printf format and its arguments, writes the line and the newline, and aborts. The comments here already call such an outcome a finding, so the name fits. It is `[[noreturn]]`, which tells the compiler and the reader that a check which calls it does not go on. It sits above `tool`, because `tool` is the first code to need it.

I considered a variadic template that forwards to `std::fprintf`, which would avoid `<cstdarg>`. The format would then reach `std::fprintf` as a parameter rather than a literal, so the compiler could no longer check the arguments against it. The messages mix `%zu`, `%lld`, `%a`, `%d` and `%s`, and a mismatch there would garble the one line that explains a crash. A C variadic function with `gnu::format(printf, 1, 2)` keeps that checking at each call. A macro would keep it too, but a function is easier to read and to step through.

For the pairs, `Seen` gets a constructor from a `recread::Pair` and a defaulted `operator==`, with the label held as a `std::array<word, 8>`. `std::to_array` copies the label words out of the pair. The first loop then becomes `labels.emplace_back(p)`, and the second compares `labels[k]` with `Seen(p)`. The constructor is explicit, so a pair does not turn into a `Seen` unnoticed. I prefer this to a free comparison function beside the existing copy, because the fields that are stored and the fields that are compared then come from the same struct.

The meaning of the comparison does not move. A `word` is a 64-bit integer with no padding, so comparing eight of them by value gives the same answer as `std::memcmp` over their bytes. Suppose the first reading stores a pair at offset 0 whose `label[3]` is 500, and the second reading gives offset 0 with 501 there. Today the offsets agree, `std::memcmp` is not zero, and the target prints that pair 1 at byte 0 is not the one read by its label. With the new comparison the arrays differ in that element, and the same line is printed before the abort.

The order of the tests in that condition matters. `k == labels.size()` has to stay on the left of `||`, so that `labels[k]` is not evaluated when the second reading produces a pair more than the first. The new condition keeps it there. The copy made by `Seen(p)` for each pair is one offset and eight words, which is negligible next to decoding the payload.

The memory check shows that the reports keep their text. With a capacity of 10 words and a file of 72 bytes, 80 is greater than 72, so the present lines print "10 data words kept for a file of 72 bytes" and abort. The new lines test the same expression and pass the same two values to `finding`, which adds the newline that the format string used to carry. With a capacity of 9 the product equals 72, and neither form reports anything.

One small difference is that the abort now happens inside `finding`, so a stack trace may have one more frame between the abort and the check. The caller's frame and the message still say which check failed. On the include side, `<array>` and `<cstdarg>` come in, and `<cstring>` goes out with the `std::memcpy` and `std::memcmp` calls it served.

No new test is needed for this, since the target is itself the test and its conditions are unchanged. What has to hold is that the existing inputs still run clean. It is also worth breaking one condition locally, for example the status test in `recinfo`, to see that the line appears in full and the process aborts. A build with format warnings enabled should confirm that each call's arguments fit its format.

@@ -17,8 +17,9 @@
 // - the values of a pair decoded a piece at a time, the pieces' sizes drawn from the
 //   input, are those of the whole record decoded at once, bit for bit, and a piece
 //   reaching past the last value has zeros there.
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdarg>
 #include <vector>
 
 #include "fuzzing.h"
@@ -32,6 +33,16 @@
 constexpr word MAXWHOLE = word{1} << 20;  // values of a record decoded at once, at most
 constexpr std::size_t MAXPIECE = 5000;    // values of a piece, at most (beyond a block)
 
+// Reports a finding: its line on standard error, then the abort the fuzzer catches.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Runs fn with the listing on /dev/null; the library's end of a run is a finding.
 // Every unit is closed afterwards.
 template <class F>
@@ -41,8 +52,7 @@
     ofappnd(LISTUNIT, "/dev/null", Form::formatted, ios);
     fn();
   } catch (const Quit& q) {
-    std::fprintf(stderr, "%s ended through the end of a run, status %d\n", what, q.status);
-    std::abort();
+    finding("%s ended through the end of a run, status %d", what, q.status);
   }
   try {
     uflushall(true);
@@ -60,10 +70,8 @@
   argv.push_back(nullptr);
   tool("recinfo", [&] {
     const int status = ::recinfo(static_cast<int>(argv.size()) - 1, argv.data());
-    if (status != 0 && status != 1) {
-      std::fprintf(stderr, "recinfo %s %s ended with status %d\n", option, value, status);
-      std::abort();
-    }
+    if (status != 0 && status != 1)
+      finding("recinfo %s %s ended with status %d", option, value, status);
   });
 }
 
@@ -88,10 +96,8 @@
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const double want = k + i < n ? whole[k + i] : 0.0;
       if (std::bit_cast<std::uint64_t>(piece[i]) != std::bit_cast<std::uint64_t>(want)) {
-        std::fprintf(stderr,
-                     "value %zu of the pair at byte %lld: %a in a piece from %zu, %a whole\n",
-                     k + i, static_cast<long long>(p.offset), piece[i], k, want);
-        std::abort();
+        finding("value %zu of the pair at byte %lld: %a in a piece from %zu, %a whole", k + i,
+                static_cast<long long>(p.offset), piece[i], k, want);
       }
     }
     k += piece.size();
@@ -101,15 +107,16 @@
 // Memory for a data record only when the file holds it: the words kept are never
 // more than the file's bytes.
 void held(const recread::Pair& p, std::size_t size) {
-  if (p.data.capacity() * 8 > size) {
-    std::fprintf(stderr, "%zu data words kept for a file of %zu bytes\n", p.data.capacity(), size);
-    std::abort();
-  }
+  if (p.data.capacity() * 8 > size)
+    finding("%zu data words kept for a file of %zu bytes", p.data.capacity(), size);
 }
 
+// What makes a pair the same one in two readings: its place in the file and its label.
 struct Seen {
   std::int64_t offset;
-  word label[8];
+  std::array<word, 8> label;
+  explicit Seen(const recread::Pair& p) : offset(p.offset), label(std::to_array(p.label)) {}
+  bool operator==(const Seen&) const = default;
 };
 
 void rec2ncreading(std::size_t size, Draw& d) {
@@ -120,31 +127,23 @@
   std::vector<Seen> labels;
   recread::Got g;
   while ((g = recread::next(f, p, false, why)) == recread::Got::pair) {
-    labels.push_back(Seen{p.offset, {}});
-    std::memcpy(labels.back().label, p.label, sizeof p.label);
+    labels.emplace_back(p);
   }
   const recread::Got labelsend = g;
   urewind(UNIT);
   std::size_t k = 0;
   while ((g = recread::next(f, p, true, why)) == recread::Got::pair) {
     held(p, size);
-    if (k == labels.size() || labels[k].offset != p.offset ||
-        std::memcmp(labels[k].label, p.label, sizeof p.label) != 0) {
-      std::fprintf(stderr,
-                   "pair %zu at byte %lld read with its payload is not the one read "
-                   "by its label\n",
-                   k + 1, static_cast<long long>(p.offset));
-      std::abort();
+    if (k == labels.size() || labels[k] != Seen(p)) {
+      finding("pair %zu at byte %lld read with its payload is not the one read by its label",
+              k + 1, static_cast<long long>(p.offset));
     }
     ++k;
     pieces(p, d);
   }
   held(p, size);  // a broken pair too: nothing was allocated for what the file lacks
-  if (g == recread::Got::end && (labelsend != recread::Got::end || k != labels.size())) {
-    std::fprintf(stderr, "%zu pairs with their payloads to the end, %zu by their labels\n", k,
-                 labels.size());
-    std::abort();
-  }
+  if (g == recread::Got::end && (labelsend != recread::Got::end || k != labels.size()))
+    finding("%zu pairs with their payloads to the end, %zu by their labels", k, labels.size());
   uclose(UNIT);
 }
 
